TintMixKernel ignores the mask weight when opacity is 0. Any tint table entry with a nonzero weight then inks the pixel fully, so a soft mask edge turns into a hard step, although the header says the kernels are weighted by a gray mask. At every other opacity the weight is respected, so going from opacity 1 to 0 makes partly covered pixels jump. At opacity 0 the inked value should be blended with the old pixel by the entry's weight. Results for the other opacities, and for the spot kernels, must stay exactly the same.

TintMixKernel takes a table entry e for each pixel, with the weight in e[0] and the colour in channels 1 to 3. It skips the pixel when the weight is 0 and then picks one of three branches by opacity. The branch for opacity 32768 and above blends v towards c by w, and the branch in the middle blends v towards the opacity mix by w. The branch for opacity 0 returns Ink(v, c) and its lambda does not even capture w. That is the whole bug: the weight is read, tested against 0, and then forgotten.

The effect is easiest to see with one channel. Take v = 20000 and c = 16384, and suppose Ink gives 10000 for that pair. With a table weight of 8192, a quarter of full weight, the present code at opacity 0 writes 10000. At opacity 1 the opacity blend still rounds to 10000, but Lerp(20000, 10000, 8192) then gives 17500. One step of opacity therefore moves the channel by 7500, which no reader of the header would expect.

The same thing happens along a mask edge. At opacity 0 a weight of 0 leaves 20000 in place, while a weight of 1 out of 32768 writes 10000. With the weight applied, a weight of 1 rounds back to 20000 and a weight of 8192 gives 17500. At 32768 the full 10000 is reached, so the edge becomes a ramp again.

The smallest repair would be to capture w in that one lambda and wrap Ink in the same conditional Lerp as its neighbours. It would work, but it would leave three copies of the weight rule in TintMixKernel, and that repetition is how one copy came to lack it. SpotLoop already has the better shape: it computes the unweighted target t first and applies the weight once at the end, whether or not the opacity blend runs. I prefer to let the tint kernel use that loop.

Two things stop it from doing so today. SpotLoop takes a single colour for the whole run, whereas the tint colour changes with the mask sample. It also handles only opacities below full, through the kOpacity0 flag. I therefore generalise it into MixLoop, which asks a callable for a Source per pixel, meaning a colour pointer and a weight, and which is selected by a Coverage value with three cases: ink only, ink with the opacity blend, and plain colour. Mix chooses the case from the opacity, in place of SpotBlend.

The weights also point in opposite directions. In the spot loop w is the share of the old pixel that survives, so 32768 means skip. In the tint table the weight belongs to the colour, so 0 means skip. I name the field keep to make the direction plain, and the tint callable passes 32768 - w. Weights of 32768 and above must become 0 rather than a negative number, because e[0] is a uint16_t and can hold larger values, which the present branches treat as full weight.

Swapping the direction is only acceptable if the rounding survives, since results at nonzero opacity must not shift by one. It does. Lerp computes a + (((b - a) * f + 16384) >> 15), and with f replaced by 32768 - f and the endpoints exchanged, the term (a - b) * 32768 is an exact multiple of the shift, so it comes out of the floor unchanged. What remains is the same expression, so Lerp(a, b, f) equals Lerp(b, a, 32768 - f) for each f from 0 to 32768. The tint kernel now relies on this, so it belongs in the comment on Lerp.

An example confirms it. At full opacity with v = 20000, c = 16384 and weight 8192, the present code evaluates Lerp(20000, 16384, 8192). The scaled difference is -903.5 after the rounding term, which floors to -904 and gives 19096. In the shared loop keep is 24576, and Lerp(16384, 20000, 24576) has a scaled difference of 2712.5, which floors to 2712 and also gives 19096.

The spot kernels should come out bit for bit as before. Below full opacity, MixLoop still computes Ink, then the opacity Lerp if needed, then the weight, in the same order. SpotMixKernel15 has its own loop for full opacity, which blends c towards v by w; that is exactly the plain colour case, so the separate loop can go. SpotMixKernel8 hands some calls to AlphaMixKernel and returns before it reaches the blend. I leave that path alone, because it already applies the weights and gains nothing from moving.

The skip conditions also carry over. A tint weight of 0 becomes a keep of 32768, and MixLoop passes over that pixel without writing, as the present early continue does. A keep of 0 writes t directly, which is what full weight does now. EachChannel still starts at channel 1, so using the table entry itself as the colour remains safe: its first slot holds the weight and is not read as a colour.

The choice of case stays outside the pixel loop. Coverage is a template parameter, as kOpacity0 is today, so the compiler can drop the unused steps in each instantiation. The tint kernel does one extra subtraction and comparison per pixel, which I consider negligible next to three channel blends.

Tests should pin the tint kernel at opacity 0 with a partial weight, for example the quarter weight above, and should check that weights 0 and 32768 give the untouched and the fully inked pixel. A comparison between opacity 0 and opacity 1 at the same weight would catch the jump directly. The existing tint test passes its opacity per case, so I still have to check that none of its cases expects the unweighted ink at opacity 0. A sweep over weights at full and middle opacity would guard the rounding identity.

@@ -3,7 +3,8 @@
 namespace {
 
 // a + ((b - a) * f + 16384) >> 15 with a flooring shift. a, b <= 65535 and f <= 32768 keep
-// the product inside 32 bits, and the result lies between a and b.
+// the product inside 32 bits, and the result lies between a and b. Lerp(a, b, f) equals
+// Lerp(b, a, 32768 - f) exactly, rounding included.
 inline uint16_t Lerp(int32_t a, int32_t b, int32_t f) {
   return static_cast<uint16_t>(a + (((b - a) * f + 16384) >> 15));
 }
@@ -20,28 +21,40 @@
   for (int ch = 1; ch <= 3; ++ch) pixel[ch] = fn(pixel[ch], colour[ch]);
 }
 
-// The spot blend below full opacity: the inked value, then the mask weight of the pixel.
-// kOpacity0 selects the loop without the opacity blend.
-template <bool kOpacity0, class Weight>
-void SpotLoop(uint16_t* image, uint32_t count, const uint16_t* colour, int32_t opacity, Weight&& weight) {
+// What the mask selects for one pixel.
+struct Source {
+  const uint16_t* colour;  // the colour at 1..3
+  int32_t keep;            // weight of the old pixel; 32768 and above leaves it untouched
+};
+
+// The value that the mask weight blends with the old pixel: the inked value (opacity 0), the
+// inked value blended towards the colour, or the plain colour (full opacity).
+enum class Coverage { kInk, kPartial, kFull };
+
+// The weight applies in one place, after the coverage, so it holds at every opacity.
+template <Coverage kCoverage, class SourceAt>
+void MixLoop(uint16_t* image, uint32_t count, int32_t opacity, SourceAt&& sourceAt) {
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t* p = image + uint64_t(i) * 4;
-    const int32_t w = weight(i);
-    if (w >= 32768) continue;
-    EachChannel(p, colour, [&](int32_t v, int32_t c) -> uint16_t {
-      const uint16_t inked = Ink(uint32_t(v), uint32_t(c));
-      const int32_t t = kOpacity0 ? inked : Lerp(inked, c, opacity);
-      return w == 0 ? uint16_t(t) : Lerp(t, v, w);
+    const Source s = sourceAt(i);
+    if (s.keep >= 32768) continue;
+    EachChannel(p, s.colour, [&](int32_t v, int32_t c) -> uint16_t {
+      int32_t t = c;
+      if (kCoverage != Coverage::kFull) t = Ink(uint32_t(v), uint32_t(c));
+      if (kCoverage == Coverage::kPartial) t = Lerp(t, c, opacity);
+      return s.keep == 0 ? uint16_t(t) : Lerp(t, v, s.keep);
     });
   }
 }
 
-template <class Weight>
-void SpotBlend(uint16_t* image, uint32_t count, const uint16_t* colour, uint16_t opacity, Weight&& weight) {
-  if (opacity == 0)
-    SpotLoop<true>(image, count, colour, 0, weight);
+template <class SourceAt>
+void Mix(uint16_t* image, uint32_t count, uint16_t opacity, SourceAt&& sourceAt) {
+  if (opacity >= 32768)
+    MixLoop<Coverage::kFull>(image, count, opacity, sourceAt);
+  else if (opacity == 0)
+    MixLoop<Coverage::kInk>(image, count, opacity, sourceAt);
   else
-    SpotLoop<false>(image, count, colour, opacity, weight);
+    MixLoop<Coverage::kPartial>(image, count, opacity, sourceAt);
 }
 
 // Weight of the 15-bit+1 mask sample s on the 256-entry ramp.
@@ -76,42 +89,22 @@
     AlphaMixKernel(mask, image, count, colour, ramp);
     return;
   }
-  SpotBlend(image, count, colour, opacity, [&](uint32_t i) { return int32_t(ramp[mask[i]]); });
+  Mix(image, count, opacity, [&](uint32_t i) { return Source{colour, int32_t(ramp[mask[i]])}; });
 }
 
 void SpotMixKernel15(const uint16_t* mask, uint16_t* image, uint32_t count, const uint16_t* colour,
                      uint16_t opacity, const uint16_t* ramp) {
-  if (opacity < 32768) {
-    SpotBlend(image, count, colour, opacity, [&](uint32_t i) { return RampWeight(ramp, mask[i]); });
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t* p = image + uint64_t(i) * 4;
-    const int32_t w = RampWeight(ramp, mask[i]);
-    if (w >= 32768) continue;
-    EachChannel(p, colour, [w](int32_t v, int32_t c) { return w == 0 ? uint16_t(c) : Lerp(c, v, w); });
-  }
+  Mix(image, count, opacity, [&](uint32_t i) { return Source{colour, RampWeight(ramp, mask[i])}; });
 }
 
 void TintMixKernel(const uint8_t* mask, uint16_t* image, uint32_t count, const uint16_t* tintTable,
                    uint16_t opacity) {
-  const int32_t o = opacity;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t* p = image + uint64_t(i) * 4;
+  Mix(image, count, opacity, [&](uint32_t i) {
     const uint16_t* e = tintTable + uint32_t(mask[i]) * 4;  // {weight, X, Y, Z}: the colour at 1..3
+    // The table weighs the colour, Source::keep the old pixel.
     const int32_t w = e[0];
-    if (w == 0) continue;
-    if (o >= 32768) {
-      EachChannel(p, e, [w](int32_t v, int32_t c) { return w >= 32768 ? uint16_t(c) : Lerp(v, c, w); });
-    } else if (o == 0) {
-      EachChannel(p, e, [](uint16_t v, uint16_t c) { return Ink(v, c); });
-    } else {
-      EachChannel(p, e, [w, o](int32_t v, int32_t c) {
-        const uint16_t t = Lerp(Ink(uint32_t(v), uint32_t(c)), c, o);
-        return w >= 32768 ? t : Lerp(v, t, w);
-      });
-    }
-  }
+    return Source{e, w >= 32768 ? 0 : 32768 - w};
+  });
 }
 
 void CheckerMixKernel(const uint8_t* alpha, uint16_t* image, int32_t rows, int32_t columns, uint32_t firstRow,
